While a game is being played, the keyboard can turn the block and change the zoom, but it offers no way back to the view the game starts with. After some turning, a player has to steer back by eye, and zooming in steps may never land on the default again. Please let R put the block back in its start orientation and 0 bring the zoom back to its default, remembered like any other zoom. R must leave the block alone wherever turning is not allowed, such as in fixed-rotation games. Existing keys keep working as they do.

During play, `PlayingKeys` looks at each press and, for zooming, knows `+` or `=` and `-`. Each of them calls `ZoomSlider::Nudge` with `GameKeys::kKeyZoomStep`, which is 0.1. After the presses it applies the wheel and then hands the current game's block to `TurnBlock`. All of these inputs are relative: they move the view from wherever it is now. Nothing in that chain gives the player a known view, although the program has one for both parts: `BlockRotation` declares `kStartEulerAngles` and `ResetRotation`, and `ZoomSlider` declares `kDefaultValue`, which is 0.5.

The zoom shows the gap in numbers. Suppose a drag of the slider has left the zoom at 0.83. Pressing `-` three times gives 0.53 and a fourth press gives 0.43, so the key steps pass the default without reaching it. Pressing 0 today matches no zoom branch and changes nothing. With a reset, the same press computes 0.5 minus 0.83, passes about -0.33 to `Nudge`, and the zoom ends at 0.5.

I want the zoom reset to go through `Nudge` and not through `SetValue`. `SetValue` is documented as neither moving the block nor storing the value, so the slider state and the picture would disagree. `Nudge` moves the slider, makes the block follow and stores the zoom for the game's variant, which is what `+` and `-` already rely on. Since `Nudge` takes a difference, the reset has to read `ZoomSlider::value()` first. When that difference is 0 there is nothing to move, so I skip the call and avoid a pointless store.

For the orientation, `ResetRotation` does the work, but it needs care. `Rotate` is documented as refusing while turning is not allowed, whereas `ResetRotation` carries no such promise. Calling it unguarded could turn the block of a fixed-rotation game, where a block that cannot turn is part of the rules. I therefore ask `BlockRotation::RotationAllowed()` first, which also covers the moment when the zoom slider is held. Computing the opposite yaw and pitch and passing them to `Rotate` would avoid that check, but it would mean tracking every turn from drags and keys, so it is much worse.

Both the reset and the held-key turning need the current game's block, and both must cope with a missing game or a block that has been destroyed. I put that lookup in one small helper that returns a pointer or null, and the existing call to `TurnBlock` uses it as well. The condition there stays equivalent: a `Ref` converts to true exactly when `Get()` is not null, so the block is turned in the same cases as before.

Order within a frame matters a little. The reset acts as soon as its press is read, and unlike the presses named in the comment at the top, it does not end the handling of the frame. If the player holds Left while pressing R in a frame of 0.02 s, the block goes to its start orientation and then turns by 1.8 degrees, because `TurnBlock` runs afterwards at 90 degrees a second. That seems right, since the held key is still asking for a turn. In the same way, wheel movement in that frame is applied on top of the default zoom.

For matching, R goes through `Pressed` with a lower-case letter, so a capital R works too. The digit cannot use that helper sensibly, because the helper derives a capital from its argument; comparing `press.character` with `'0'` follows what the `+` and `-` branches do. The comment at the top should mention both keys. The F1 help text is kept in `HelpWindow::ControlsText`, so it probably needs a line for them as a separate follow-up.

Tests should inject 0 with the zoom well away from 0.5 and expect 0.5 within a small tolerance, also from the ends 0 and 1. Another should turn a block, inject R and compare the holder's world rotation with the start orientation. The most important one injects R in a fixed-rotation game and expects the rotation to be untouched.

@@ -4,6 +4,8 @@
  * passes control to PlayingKeys when a game is in progress with no window open, or lets the pause
  * keys resume when the pause window is on top. A press that opens help, asks for a restart, pauses
  * or resumes ends the handling for that frame, so later presses in the same frame are dropped.
+ * During play, R and 0 put the view back: R gives the block its start orientation, 0 the default
+ * zoom. Neither ends the handling for the frame.
  */
 #include "ui/GameKeys.h"
 
@@ -68,6 +70,35 @@
     }
 }
 
+/// The block of the current game, or null when there is no game or its block is gone.
+GameBlock* CurrentBlock() {
+    const auto& game = Game::current();
+    return game ? game->gameBlock.Get() : nullptr;
+}
+
+/// Puts the block back in the orientation a fresh block starts with.
+void ResetTurn() {
+    GameBlock* block = CurrentBlock();
+    // Asked here because ResetRotation, unlike Rotate, does not promise to refuse: a block that
+    // may not turn now (fixed rotation, the zoom held) keeps its orientation.
+    if (block == nullptr || !BlockRotation::RotationAllowed()) {
+        return;
+    }
+    if (auto* rotation = block->gameObject().GetComponent<BlockRotation>()) {
+        rotation->ResetRotation();
+    }
+}
+
+/// Brings the zoom back to the value of a variant that has never stored one.
+void ResetZoom() {
+    // Goes through Nudge as + and - do, so the slider shows it, the block follows and the zoom
+    // is remembered: from 0.8 the difference is -0.3, which ends at 0.5.
+    const float delta = ZoomSlider::kDefaultValue - ZoomSlider::value();
+    if (delta != 0) {
+        ZoomSlider::Nudge(delta);
+    }
+}
+
 void PlayingKeys() {
     for (const KeyPress& press : Input::keysDown()) {
         if (press.ctrl) {
@@ -86,15 +117,19 @@
             ZoomSlider::Nudge(GameKeys::kKeyZoomStep);
         } else if (press.character == '-') {
             ZoomSlider::Nudge(-GameKeys::kKeyZoomStep);
+        } else if (press.character == '0') {
+            ResetZoom();
+        } else if (Pressed(press, 'r')) {
+            // A turn key still held goes on from the start orientation in this same frame.
+            ResetTurn();
         }
     }
     // Wheel up (away from the player) comes nearer.
     if (const float wheel = Input::scrollDelta().y; wheel != 0) {
         ZoomSlider::Nudge(wheel * GameKeys::kWheelZoomStep);
     }
-    const auto& game = Game::current();
-    if (game && game->gameBlock) {
-        TurnBlock(*game->gameBlock);
+    if (GameBlock* block = CurrentBlock()) {
+        TurnBlock(*block);
     }
 }
 
